The contour cache tests mostly watch the build counter. They show how often contours are extracted, but hardly ever whether the picture afterwards is the right one. A layer that keeps its mask and goes on showing the old colour, or that extracts again and still draws the previous contours, would pass them.

After a changed setting, edge type, photo or pen stroke, and after a full-size render, the tests should also require the same pixels that a new document with the same photo and look gives. Existing checks must stay as strict as they are.

The cache tests lean on `getContourBuildCount()`. In `SettingsThatDoNotShapeTheContoursReuseTheMask`, the stroke colour, opacity, lost edges and radius all change, the layer is marked dirty and rendered, and the counter has to stay at 1. The return value of that `doc.render()` is thrown away, so nothing looks at what the layer drew.

That leaves a real hole, because a cache can fail in two directions. It can extract too often, which the counter catches. It can also serve something stale, which the counter does not catch and which in one case even looks like success: a layer that ignored the new colour completely would also report one build.

The opposite branch has the same weakness. When the edge type becomes 3, the counter must reach 2, and when the radius becomes 0.2, it must reach 3. Those numbers prove that an extraction ran, but not that its result reached the picture. A stroke mask left over from the previous contours would go unnoticed, and lost edges are still at 0.5 at that point, so a stroke mask is in play.

I need a reference that cannot be stale, and a new document provides one. Its layer has no masks, so its first render builds everything from the current photo and settings. If a layer with a history gives the same bytes as a layer without one, the cache has done its job. This holds for kept and for rebuilt masks alike, so one comparison serves both branches.

I prefer this to comparing mask pointers or mask bytes. A pointer only says that the same object is still there, and an equal contour mask says nothing about the stroke mask, the pen mask or the colour laid on top. I also do not want to compute expected pixel values by hand, because that would repeat the rounding of the blend inside the test. `sameBytes` over two finished pictures covers the whole path and needs no tolerance.

The comparison relies on rendering being deterministic from one document to another. The test for unknown edge types already depends on that, since it compares the type 7 picture of one document with the type 1 picture of another. The `Tratto` constructor draws a random look, but `fixedLook` exists so that renders do not depend on it. Each reference document therefore gets `fixedLook` first and then the same changes as the layer under test.

The reference comes from a small helper, `firstPicture`, which takes a photo and a callable that prepares the layer. Passing the layer rather than only its settings matters for the pen mask, because the strokes live in `maskEdits` and not in `TrattoSettings`. Where several values change together, one lambda is applied to both layers, so the two looks cannot drift apart.

Take the first cache test as an example. The layer starts with black ink at opacity 1 and then gets the colour (200, 10, 10) at opacity 0.4. Under the present lines, a layer that still drew black passes as long as the counter reads 1. Under the new lines, the second picture must differ from the first and must equal the first picture of a new document with the red look. The inequality is worth having on its own, because it shows that the change is visible at all.

The table of settings per edge type is currently local to the comparison test, where it only feeds `contourSettingsChanged`. It is just as useful for real renders, so I move it to file scope with the same 16 rows. The comparison loop keeps its checks and simply reads the shared table. A second test renders, changes the row's setting, renders again, then puts the old value back and renders a third time.

The way back is the interesting part. For edge type 1, `detail` goes from 0.5 to 0.625 and back to 0.5, so the counter should read 1, 2 and 3. If the layer failed to record the settings of its second extraction, the restored value would match the first record and the mask for 0.625 would be kept. Both the counter and the pixels would show that. For edge type 6 and `lostEdges`, the value goes from 0 to 0.125 and back while the counter stays at 1. The row with type 8 extracts on each render, whatever changed.

The step needs some care. The comparison test adds 0.125 to every field, which is harmless when only numbers are compared, but `fixedLook` sets `opacity` to 1, and rendering at 1.125 would test an overflow rather than the cache. In the render test, values above 0.5 therefore go down by 0.125 and the others go up. Opacity becomes 0.875 and lost edges become 0.125, so the values stay between 0 and 1.

Two histories are not covered by changing one float at a time. One is a single layer stepping through the edge types 0 to 7, where each step must extract again and must leave nothing of the type before. The other is a brush-off stroke on the pen mask. The class comment of `Tratto` says that pen-mask changes reuse the contours, so the counter has to stay at 1 while the picture changes, and removing the stroke has to bring the first picture back.

The remaining cache tests get the same comparison where they already render. A cloned photo and a photo with a larger disc are each compared with a new document on that disc. The preview after a full-size render must match a preview that had no full-size render before it. The two type 7 renders must equal each other, which finally gives `second` a use.

I deliberately do not assert that every setting marked as relevant changes the picture. A step of 0.125 may be too small to move a byte on a plain disc for some extraction, and the property at stake is agreement with a new document, not sensitivity. The extra cost is a number of renders at 160 by 160 pixels, which should stay small. The changes are confined to the tests, and each existing expectation keeps its limits.

@@ -4,7 +4,9 @@
  * compares settings directly, a test builds a document, gives its layer a fixed look with a chosen
  * edge type, renders, and then reads the masks, the build counter or the resulting pixels. The
  * render has to come first because it fills those masks. Documents are built anew inside each
- * test, so no cached mask passes from one test to the next.
+ * test, so no cached mask passes from one test to the next. The cache tests also compare a layer
+ * that has rendered before with the first render of a new document, because the build counter
+ * alone would not notice a picture made from a stale mask.
  */
 #include "TrattoTestSupport.h"
 
@@ -14,6 +16,8 @@
 
 #include "core/formats/SxPropertySet.h"
 #include "core/raster/SxImageAlphaByte.h"
+
+#include <utility>
 
 namespace
 {
@@ -90,6 +94,31 @@
 
     // Takes one EdgeCase per run, so a failure names a single edge type and the others still run.
     class EdgeTypeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+    // The first picture of a new document whose layer is set up by prepare. No mask exists before
+    // this render, so nothing in the picture can be stale. A layer that has rendered before must
+    // give the same bytes for the same photo and look.
+    template <typename Prepare>
+    auto firstPicture (SxRef<SxImageRgbaBytes> photo, const Prepare& prepare)
+    {
+        ContourDocument<> doc (std::move (photo));
+        prepare (*doc.layer);
+        return doc.render();
+    }
+
+    // The member pointer lets one loop change a different setting per row; matters tells whether
+    // that edge type reads it.
+    struct SettingRow { int edgeType; float TrattoSettings::*field; bool matters; };
+    const SettingRow settingRows[] = {
+        { 0, &TrattoSettings::detail, false },      { 1, &TrattoSettings::detail, true },
+        { 1, &TrattoSettings::radius, false },      { 2, &TrattoSettings::radius, true },
+        { 2, &TrattoSettings::extraDetail, true },  { 3, &TrattoSettings::whitePoint, true },
+        { 3, &TrattoSettings::extraDetail, false }, { 4, &TrattoSettings::thickness, true },
+        { 5, &TrattoSettings::blobRemoval, true },  { 5, &TrattoSettings::smoothing, false },
+        { 6, &TrattoSettings::outlineSize, true },  { 6, &TrattoSettings::tensorSmoothing, true },
+        { 6, &TrattoSettings::radius, false },      { 6, &TrattoSettings::lostEdges, false },
+        { 6, &TrattoSettings::opacity, false },     { 8, &TrattoSettings::detail, true },
+    };
 }
 
 // Each extraction on a drawn photo: the disc's rim for the line finders, the open
@@ -172,29 +201,50 @@
 {
     ContourDocument<> doc (discPhoto (160, 40.0f));
     fixedLook (doc.layer->settings, 0);
-    doc.render();
+    const auto blackInk = doc.render();
+    ASSERT_NE (blackInk, nullptr);
     ASSERT_EQ (doc.layer->getContourBuildCount(), 1);
 
-    auto& s = doc.layer->settings;
-    s.strokeColor = PackedArgb::fromArgb (255, 200, 10, 10);
-    s.opacity = 0.4f;
-    s.lostEdges = 0.5f;
-    s.radius = 0.9f;   // not read by edge type 0
+    // Applied to this layer and to the new ones below, so that their looks cannot differ.
+    const auto restyle = [] (Tratto& layer)
+    {
+        layer.settings.strokeColor = PackedArgb::fromArgb (255, 200, 10, 10);
+        layer.settings.opacity = 0.4f;
+        layer.settings.lostEdges = 0.5f;
+        layer.settings.radius = 0.9f;   // not read by edge type 0
+    };
+    restyle (*doc.layer);
     // Marks the layer before rendering, so an unchanged counter means that the mask was reused
     // during a new render.
     doc.layer->markDirty();
-    doc.render();
+    const auto redInk = doc.render();
     EXPECT_EQ (doc.layer->getContourBuildCount(), 1) << "colour, opacity, lost edges and unused values";
+    EXPECT_FALSE (sameBytes (*redInk, *blackInk)) << "the kept mask is drawn with the new look";
+    const auto redAnew = firstPicture (discPhoto (160, 40.0f), [&] (Tratto& layer)
+    {
+        fixedLook (layer.settings, 0);
+        restyle (layer);
+    });
+    EXPECT_TRUE (sameBytes (*redInk, *redAnew));
     EXPECT_NE (doc.layer->getStrokeMask(), nullptr) << "lost edges build a stroke mask from the cached contours";
 
     // No markDirty() from here on: the changed setting alone has to bring the new extraction. The
     // radius is still 0.9 from above, so the later step to 0.2 is a real change for type 3.
+    auto& s = doc.layer->settings;
     s.edgeType = 3;
     doc.render();
     EXPECT_EQ (doc.layer->getContourBuildCount(), 2) << "another edge type extracts again";
     s.radius = 0.2f;
-    doc.render();
+    const auto smallRadius = doc.render();
     EXPECT_EQ (doc.layer->getContourBuildCount(), 3) << "the radius shapes type 3";
+    // Lost edges are still on, so this also fails if the stroke mask stays behind the contours.
+    const auto smallAnew = firstPicture (discPhoto (160, 40.0f), [&] (Tratto& layer)
+    {
+        fixedLook (layer.settings, 3);
+        restyle (layer);
+        layer.settings.radius = 0.2f;
+    });
+    EXPECT_TRUE (sameBytes (*smallRadius, *smallAnew));
 }
 
 TEST (TrattoContourCache, TheStampOfThePhotoDecidesBetweenReuseAndRebuild)
@@ -205,18 +255,21 @@
     ASSERT_EQ (doc.layer->getContourBuildCount(), 1);
 
     // The same pixels in another image object: same stamp, the mask is kept.
+    const auto typeZero = [] (Tratto& layer) { fixedLook (layer.settings, 0); };
     doc.scene.photo = SxRef<SxImageRgbaBytes> (doc.scene.photo->clone());
     doc.layer->markDirty();
-    doc.render();
+    const auto kept = doc.render();
     EXPECT_EQ (doc.layer->getContourBuildCount(), 1);
+    EXPECT_TRUE (sameBytes (*kept, *firstPicture (discPhoto (160, 40.0f), typeZero)));
 
     // Another photo of the same size: a new stamp, the contours are extracted again.
     doc.scene.photo = discPhoto (160, 60.0f);
     // The size stays at 160, so a check of the dimensions alone would wrongly keep the contours of
     // the smaller disc.
     doc.layer->markDirty();
-    doc.render();
+    const auto rebuilt = doc.render();
     EXPECT_EQ (doc.layer->getContourBuildCount(), 2);
+    EXPECT_TRUE (sameBytes (*rebuilt, *firstPicture (discPhoto (160, 60.0f), typeZero)));
 }
 
 TEST (TrattoContourCache, AnUnknownEdgeTypeExtractsOnEveryRenderWithTheEdgeStrength)
@@ -228,6 +281,7 @@
     // contourSettingsChanged() reports a change for any type above 6.
     const auto second = doc.render();
     EXPECT_EQ (doc.layer->getContourBuildCount(), 2);
+    EXPECT_TRUE (sameBytes (*first, *second)) << "extracting again changes nothing";
 
     ContourDocument<> strength (discPhoto (160, 40.0f));
     fixedLook (strength.layer->settings, 1);
@@ -248,26 +302,19 @@
     EXPECT_EQ (doc.layer->getPenMask(), nullptr);
     // The counter goes from 1 to 2 although no setting changed, since the freed contour mask has
     // to be built again.
-    doc.render();
+    const auto preview = doc.render();
     EXPECT_EQ (doc.layer->getContourBuildCount(), 2);
+    const auto previewAnew = firstPicture (discPhoto (160, 40.0f), [] (Tratto& layer)
+    {
+        fixedLook (layer.settings, 0);
+        layer.settings.lostEdges = 0.3f;
+    });
+    EXPECT_TRUE (sameBytes (*preview, *previewAnew)) << "the full-size render leaves no trace";
 }
 
 TEST (TrattoContourCache, SettingsComparisonFollowsTheEdgeType)
 {
-    // The member pointer lets one loop change a different setting per row; matters tells whether
-    // that edge type reads it.
-    struct Row { int edgeType; float TrattoSettings::*field; bool matters; };
-    const Row rows[] = {
-        { 0, &TrattoSettings::detail, false },      { 1, &TrattoSettings::detail, true },
-        { 1, &TrattoSettings::radius, false },      { 2, &TrattoSettings::radius, true },
-        { 2, &TrattoSettings::extraDetail, true },  { 3, &TrattoSettings::whitePoint, true },
-        { 3, &TrattoSettings::extraDetail, false }, { 4, &TrattoSettings::thickness, true },
-        { 5, &TrattoSettings::blobRemoval, true },  { 5, &TrattoSettings::smoothing, false },
-        { 6, &TrattoSettings::outlineSize, true },  { 6, &TrattoSettings::tensorSmoothing, true },
-        { 6, &TrattoSettings::radius, false },      { 6, &TrattoSettings::lostEdges, false },
-        { 6, &TrattoSettings::opacity, false },     { 8, &TrattoSettings::detail, true },
-    };
-    for (const auto& row : rows)
+    for (const auto& row : settingRows)
     {
         TrattoSettings s;
         fixedLook (s, row.edgeType);
@@ -285,6 +332,87 @@
     // true, and the settings count as changed.
     snapshot.smoothing = s.smoothing;
     EXPECT_TRUE (contourSettingsChanged (s, snapshot)) << "NaN never equals itself";
+}
+
+TEST (TrattoContourCache, AChangedSettingAndItsWayBackDrawWhatANewDocumentDraws)
+{
+    for (const auto& row : settingRows)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << (&row - settingRows) << ", type " << row.edgeType);
+        ContourDocument<> doc (discPhoto (160, 40.0f));
+        fixedLook (doc.layer->settings, row.edgeType);
+        const auto before = doc.render();
+        ASSERT_NE (before, nullptr);
+        ASSERT_EQ (doc.layer->getContourBuildCount(), 1);
+
+        // Steps down from the upper half, because the opacity starts at 1 and must not pass it.
+        const float original = doc.layer->settings.*(row.field);
+        const float stepped = original > 0.5f ? original - 0.125f : original + 0.125f;
+        const int buildsPerRender = row.matters || row.edgeType > 6 ? 1 : 0;
+
+        doc.layer->settings.*(row.field) = stepped;
+        doc.layer->markDirty();
+        const auto changed = doc.render();
+        EXPECT_EQ (doc.layer->getContourBuildCount(), 1 + buildsPerRender);
+        const auto anew = firstPicture (discPhoto (160, 40.0f), [&] (Tratto& layer)
+        {
+            fixedLook (layer.settings, row.edgeType);
+            layer.settings.*(row.field) = stepped;
+        });
+        EXPECT_TRUE (sameBytes (*changed, *anew));
+
+        // A layer that still remembered the settings of its first extraction would keep the mask
+        // of the changed value here.
+        doc.layer->settings.*(row.field) = original;
+        doc.layer->markDirty();
+        EXPECT_TRUE (sameBytes (*doc.render(), *before));
+        EXPECT_EQ (doc.layer->getContourBuildCount(), 1 + 2 * buildsPerRender);
+    }
+}
+
+TEST (TrattoContourCache, SteppingThroughTheEdgeTypesLeavesNothingOfTheTypeBefore)
+{
+    ContourDocument<> doc (discPhoto (160, 40.0f));
+    for (int edgeType = 0; edgeType <= 7; ++edgeType)
+    {
+        const auto look = [edgeType] (Tratto& layer) { fixedLook (layer.settings, edgeType); };
+        look (*doc.layer);
+        doc.layer->markDirty();
+        const auto switched = doc.render();
+        ASSERT_NE (switched, nullptr);
+        EXPECT_EQ (doc.layer->getContourBuildCount(), edgeType + 1) << "edge type " << edgeType;
+        EXPECT_TRUE (sameBytes (*switched, *firstPicture (discPhoto (160, 40.0f), look))) << "edge type " << edgeType;
+    }
+}
+
+TEST (TrattoContourCache, APenStrokeReusesTheContoursAndStillShows)
+{
+    ContourDocument<> doc (discPhoto (160, 40.0f));
+    fixedLook (doc.layer->settings, 3);
+    const auto untouched = doc.render();
+    ASSERT_NE (untouched, nullptr);
+
+    // Runs from outside the disc across its rim, where type 3 puts the ink.
+    const auto brushOff = [] (Tratto& layer)
+    {
+        fixedLook (layer.settings, 3);
+        ManualMaskStroke edit;
+        edit.points = { { 30.0f, 30.0f }, { 120.0f, 90.0f } };
+        edit.brushSize = 40.0f;
+        edit.brushOpacity = 1.0f;
+        edit.shouldRemove = true;
+        layer.maskEdits.strokes.push_back (edit);
+    };
+    brushOff (*doc.layer);
+    doc.layer->markDirty();
+    const auto brushed = doc.render();
+    EXPECT_FALSE (sameBytes (*brushed, *untouched));
+    EXPECT_TRUE (sameBytes (*brushed, *firstPicture (discPhoto (160, 40.0f), brushOff)));
+
+    doc.layer->maskEdits.strokes.clear();
+    doc.layer->markDirty();
+    EXPECT_TRUE (sameBytes (*doc.render(), *untouched)) << "the contours under the stroke are still there";
+    EXPECT_EQ (doc.layer->getContourBuildCount(), 1);
 }
 
 //==============================================================================
